The shadow popup tests leave much of what they are about unchecked. Of the frame shadow's eight pieces, only the right edge and the bottom-right corner have their place checked, and after a resize only the right edge. A corner or edge left behind would go unnoticed. The shade is never checked for leaving its owner's activation and focus alone, though it promises that as much as the frame does, and its dimming is sampled at just two points. Check every frame piece at several sizes, including too small for edges and grown back, and hold both popups to the same manners.

The frame shadow test looks at the position of two pieces out of eight. At 442 x 340 it compares piece 3 and piece 5, and after the window becomes 200 x 100 it compares piece 3 and the root. Pieces 0, 1, 2, 4, 6 and 7 are never compared with anything. The pixel checks cover some of that at the first size, since the left and bottom edges must shade, but they say nothing about where those edges end, and no pixel is looked at after the resize to 200 x 100.

A concrete failure shows the gap. Suppose the bottom-left corner, piece 2, keeps its old rectangle (0, 332, 8, 340) when the window shrinks to 200 x 100. The present checks after that resize ask for (195, 8, 200, 92) from piece 3 and (0, 0, 200, 100) from the root, and both still hold, so the test passes with a shadow that has lost a corner. With all eight pieces compared, piece 2 must be at (0, 92, 8, 100), and the test fails and names the piece.

The expected rectangles follow from the layout rule in ShadowLayout.h: corners are 8 x 8, edges are 5 deep, and the order is left edge, top-left, bottom-left, right edge, top-right, bottom-right, top edge, bottom edge. The two rectangles already checked agree with it. For 442 x 340 the right edge comes out as (437, 8, 442, 332) and the bottom-right corner as (434, 332, 442, 340), the very values the test holds now. Nothing that is pinned today gets weaker.

I could call ShadowFramePieces to produce the expected values. I prefer to write the rectangles out in terms of cx and cy, because the dialog most likely places its pieces with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The written form costs a small table, but it stays an independent statement of the rule, and ExpectFramePieces can serve any size of at least 16 pixels each way.

That function also checks the root, so every size gets the root comparison that only 200 x 100 has now. It puts the size into the trace and the piece number into the message. Without these, a failure inside a shared loop would show two rectangles and leave the reader guessing which size and which piece they belong to.

For the sizes I keep 200 x 100 and add 24 x 60 and 300 x 24. The two new ones are narrow in one direction, so a mix-up of width and height cannot hide in them. At 24 x 60 the top edge must be (8, 0, 16, 5) and the left edge (0, 8, 5, 52). At 300 x 24 the left edge shrinks to (0, 8, 5, 16) while the top edge is 284 pixels long.

The 12 x 12 case has a comment saying that the edges draw nothing, but the only check there is that the captured bitmap is 12 wide. That would hold whatever the edges did. Below 16 pixels the layout gives edges no length, so pieces 0, 3, 6 and 7 must have empty rectangles. I test them with IsRectEmpty and do not name exact coordinates: a zero extent and a negative one both count as empty, and the rule does not say which of them the code picks.

After the tiny size the window grows to 300 x 150 and all eight pieces are compared again. This is the way back that the present test never takes. If edges were dropped at 12 x 12 and not restored, no check today would see it, because 12 x 12 is the last size the test uses.

The second gap is the shade. The class comment of CShadowBaseDlg promises a popup that never takes activation or focus and has no taskbar button, and both dialogs derive from it. Yet only the frame test looks at the extended styles, at the answer to WM_MOUSEACTIVATE and at what a press does to the focus. The shade lies over a window while a modal dialog is open, so stealing the activation there would be at least as disturbing.

Copying that block into the shade test would leave two versions to keep in step. The fixture already owns the owner window, so it is the natural home for the shared part. SetUp remembers the active window and the focus once the owner has settled, and OpenPolitely creates, places and shows either popup and then checks its manners. The remembered values date from before Create, as they do now, so creation and placement stay within what is checked. The allowance for another program taking the display's activation has to survive too, so a null answer is still accepted, and its comment moves along with it.

One detail of the press has to change. The frame test sends WM_LBUTTONDOWN at (2, 100), but the shade is only 80 pixels high, so that point would be below it. At (2, 40) the press lands inside the shade and still on the frame's left edge, which runs from y 8 to 332 at the first size. After the press I check the activation as well as the focus, which the present test does not do.

The ASSERT_TRUE on Create now sits in a helper, and a fatal failure there returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on with a window that does not exist. The layered check used to accept the bit from a style read before the capture or after it. With the early value gone from the test body, I ask for the bit after the capture alone, which is slightly stricter and should hold, since nothing suggests that a shadow ever drops that style.

Finally, the shade's pixels. The test claims the whole area but reads (50, 40) and (99, 79). I add the other three corners with the same expected value of 155 and the same tolerance of 2, so that a stretch starting late on either axis is caught. For the frame I add no darkness check on the top edge: how dark that image is does not follow from the layout, and a drop shadow may well be faint there. The position of the top edge is pinned, and that much is certain.

@@ -37,6 +37,22 @@
     ::GdiFlush();
 }
 
+// The root and the eight pieces over a client area of cx x cy, at least 16 each way: corners
+// 8 x 8, edges 5 deep between them. Written out here, so the layout is not checked by itself.
+void ExpectFramePieces(const CShadowFrameDlg& shadow, int cx, int cy)
+{
+    SCOPED_TRACE(::testing::Message() << cx << " x " << cy);
+    EXPECT_EQ(CRect(shadow.GetRoot()->GetPos()), CRect(0, 0, cx, cy));
+    const CRect expected[8] = {
+        // Left edge, top-left, bottom-left; the same on the right; top edge, bottom edge.
+        CRect(0, 8, 5, cy - 8),       CRect(0, 0, 8, 8),       CRect(0, cy - 8, 8, cy),
+        CRect(cx - 5, 8, cx, cy - 8), CRect(cx - 8, 0, cx, 8), CRect(cx - 8, cy - 8, cx, cy),
+        CRect(8, 0, cx - 8, 5),       CRect(8, cy - 5, cx - 8, cy),
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CRect(shadow.GetPiece(i)->GetPos()), expected[i]) << "piece " << i;
+}
+
 class ShadowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,37 +61,47 @@
         owner.ShowWindow(SW_SHOW);
         owner.SetFocus();
         PumpMessages();
+        active = ::GetActiveWindow();
+        focus = ::GetFocus();
+    }
+    // Other test programs may take the display's activation at any moment (GetActiveWindow
+    // then answers null), so the check is that nothing of this thread moved to the shadow.
+    void ExpectOwnerUndisturbed() const
+    {
+        const HWND activeNow = ::GetActiveWindow();
+        const HWND focusNow = ::GetFocus();
+        EXPECT_TRUE(activeNow == active || activeNow == nullptr);
+        EXPECT_TRUE(focusNow == focus || focusNow == nullptr);
+    }
+    // Opens a popup over an area of the screen and checks the manners all shadows share.
+    void OpenPolitely(CShadowBaseDlg& shadow, const CRect& area)
+    {
+        shadow.m_rcOwner = RECT{0, 0, area.Width(), area.Height()};
+        ASSERT_TRUE(shadow.Create());
+        shadow.MoveOver(area);
+        shadow.ShowNoActivate();
+        PumpMessages();
+        ExpectOwnerUndisturbed();
+        const DWORD ex = shadow.GetExStyle();
+        EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);  // no taskbar button
+        EXPECT_TRUE(ex & WS_EX_NOACTIVATE);
+        EXPECT_EQ(shadow.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(owner.m_hWnd), 0), MA_NOACTIVATE);
+        shadow.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 40));
+        ExpectOwnerUndisturbed();
     }
     CFrameWnd owner;
+    HWND active = nullptr;
+    HWND focus = nullptr;
 };
 
 TEST_F(ShadowTest, FrameShadowPiecesPixelsAndManners)
 {
-    // Other test programs may take the display's activation at any moment (GetActiveWindow
-    // then answers null), so the check is that nothing of this thread moved to the shadow.
-    const HWND active = ::GetActiveWindow();
-    const HWND focus = ::GetFocus();
-    auto unchangedOrLost = [](HWND now, HWND before) { return now == before || now == nullptr; };
     CShadowFrameDlg shadow(TestConfig());
-    shadow.m_rcOwner = RECT{0, 0, 442, 340};
-    ASSERT_TRUE(shadow.Create());
-    shadow.MoveOver(CRect(95, 95, 537, 435));
-    shadow.ShowNoActivate();
-    PumpMessages();
-    EXPECT_TRUE(unchangedOrLost(::GetActiveWindow(), active));
-    EXPECT_TRUE(unchangedOrLost(::GetFocus(), focus));
-    const DWORD ex = shadow.GetExStyle();
-    EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);  // no taskbar button
-    EXPECT_TRUE(ex & WS_EX_NOACTIVATE);
-    EXPECT_EQ(shadow.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(owner.m_hWnd), 0), MA_NOACTIVATE);
-    shadow.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 100));
-    EXPECT_TRUE(unchangedOrLost(::GetFocus(), focus));
-
-    EXPECT_EQ(CRect(shadow.GetPiece(3)->GetPos()), CRect(437, 8, 442, 332));
-    EXPECT_EQ(CRect(shadow.GetPiece(5)->GetPos()), CRect(434, 332, 442, 340));
+    ASSERT_NO_FATAL_FAILURE(OpenPolitely(shadow, CRect(95, 95, 537, 435)));
+    ExpectFramePieces(shadow, 442, 340);
     CBitmapDC shot;
     Capture(shadow, shot);
-    EXPECT_TRUE(ex & WS_EX_LAYERED || shadow.GetExStyle() & WS_EX_LAYERED);
+    EXPECT_TRUE(shadow.GetExStyle() & WS_EX_LAYERED);
     EXPECT_EQ(Grey(shot, 221, 170), 255u);  // the middle is left to the window below
     EXPECT_LT(Grey(shot, 439, 170), 230u);  // the right edge shades
     EXPECT_LT(Grey(shot, 2, 170), 230u);
@@ -83,28 +109,31 @@
     EXPECT_LT(Grey(shot, 436, 334), 255u);
 
     // Resizing lays the pieces out again.
-    shadow.MoveOver(CRect(0, 0, 200, 100));
-    EXPECT_EQ(CRect(shadow.GetPiece(3)->GetPos()), CRect(195, 8, 200, 92));
-    EXPECT_EQ(CRect(shadow.GetRoot()->GetPos()), CRect(0, 0, 200, 100));
+    for (const CSize& size : {CSize(200, 100), CSize(24, 60), CSize(300, 24)}) {
+        shadow.MoveOver(CRect(0, 0, size.cx, size.cy));
+        ExpectFramePieces(shadow, size.cx, size.cy);
+    }
     // Too small for edges: they draw nothing, and painting still works.
     shadow.MoveOver(CRect(0, 0, 12, 12));
     Capture(shadow, shot);
     EXPECT_EQ(shot.Width(), 12);
+    for (int edge : {0, 3, 6, 7})
+        EXPECT_TRUE(CRect(shadow.GetPiece(edge)->GetPos()).IsRectEmpty()) << "piece " << edge;
+    // Growing again gives the edges their length back.
+    shadow.MoveOver(CRect(0, 0, 300, 150));
+    ExpectFramePieces(shadow, 300, 150);
     shadow.EndDialog(IDOK);
 }
 
 TEST_F(ShadowTest, ShadeDimsTheWholeArea)
 {
     auto* shade = new CShadowDlg(TestConfig());
-    shade->m_rcOwner = RECT{0, 0, 100, 80};
-    ASSERT_TRUE(shade->Create());
-    shade->MoveOver(CRect(120, 120, 220, 200));
-    shade->ShowNoActivate();
+    ASSERT_NO_FATAL_FAILURE(OpenPolitely(*shade, CRect(120, 120, 220, 200)));
     CBitmapDC shot;
     Capture(*shade, shot);
     // Black at alpha 100 over white: 255 * (255 - 100) / 255 = 155.
-    EXPECT_NEAR(static_cast<int>(Grey(shot, 50, 40)), 155, 2);
-    EXPECT_NEAR(static_cast<int>(Grey(shot, 99, 79)), 155, 2);
+    for (const CPoint& at : {CPoint(50, 40), CPoint(0, 0), CPoint(99, 0), CPoint(0, 79), CPoint(99, 79)})
+        EXPECT_NEAR(static_cast<int>(Grey(shot, at.x, at.y)), 155, 2) << "at " << at.x << ", " << at.y;
     HWND hWnd = shade->m_hWnd;
     shade->EndDialog(IDOK);
     delete shade;
